In the save backup tests, the place where a writer is killed is always a step name plus a count of earlier passes. Those two values travel separately through the globals, the parameters of `killedWriter`, the kill table and the failure messages. Most calls spell out a count of 0, and the two checks in the kill loop print the pair differently, one without a space. Please make the kill place one value throughout, with 0 as the count when none is given, and one wording on failure. Keep the same kills, order and expected outcomes.

A kill in these tests is described by two values that only mean something together: the name of a step and the number of times the writer passes it before it dies. At present nothing ties them to each other. `killStep` and `killAfter` are two globals, `killedWriter` takes `step` and `after` as its last two parameters and copies them one by one, and the local `TKill` declares the same two fields again beside `expected`.

The cost is mostly in reading. A row such as `{"file slice", 1, 'b'}` mixes where the writer dies with what the next open should find, and the only explanation of the number is the comment above the globals. A call ending in `"file slice", 0` has the same problem: the trailing 0 looks like an option, although it says that the writer dies the first time it reaches the step.

The messages show the same looseness. Inside the loop, the check that the writer was killed streams `k.step << k.after`, while the check on the outcome streams a space between them. For the row with "file slice" and 1, a failure of the first check is labelled `file slice1` and a failure of the second `file slice 1`. Both labels describe the same row, so they should come from one place.

I therefore introduce a small aggregate, `TKillPoint`, holding `step` and `after`, with the comment on the count placed where the count is declared. The global becomes one `killPoint`, `killedWriter` takes a point, and `TKill` becomes a point plus the expected outcome. Both members get default initialisers: a null `step` keeps the meaning that a process without a kill point runs on to the end, and an `after` of 0 is by far the most common case, so it no longer has to be written out.

The alternative closest to the present code is to keep the two parameters and give `after` a default of 0. That would shorten the calls in the state folder test, but the globals and the table would still carry loose pairs, and the loop would still pass two fields of the same row. Moving `TKill` itself up and handing it to `killedWriter` is worse, because the writer would then receive an expected outcome that it has no use for.

The kill condition has to keep its exact order of evaluation. `killAfter-- == 0` is reached only when the step name matches, so other steps do not use up the count. Take "file slice" with a count of 1. Today the first matching step compares 1 with 0, does not kill, and leaves 0; the second compares 0 with 0 and sends SIGKILL. With `killPoint.after--` in the same position behind the same `strcmp`, the sequence is identical. With a count of 0, the first matching step kills in both forms.

The fork matters too. The kill point is assigned only in the child, before the hook is set, so the parent's global stays empty and the next call starts clean. Copying the whole struct there keeps that property, and it leaves no way to set the step and forget the count. The child still exits with 0 or 1 when it is not killed.

In the table I put each kill on its own row with inner braces around the point, so `{{"file slice", 1}, 'b'}` separates the place from the result. The order must stay, because the loop derives each new text from `seed`, which goes up by one per row; reordering would change which kills meet the shorter text and which the longer one. For the label I use `SCOPED_TRACE` at the head of the two checks, which attaches the step, a space and the count to a failure of either. The only thing anyone would notice is the failure output: the pair now appears in the trace instead of at the end of the message, in one form.

The state folder test kills a writer twice at the same place, the first "file slice", once to look for the backup and once to leave one for a later save to clear. I name that point `tornPage` inside the lambda so that the two calls plainly share it, and the third call passes `{"new bytes"}` directly. These calls discard the result of `killedWriter` today, and I leave that alone, since checking it would be a new expectation and not a simplification.

No new test is needed, since the existing checks already pin the behaviour down. The eight rows must still give the outcomes o, o, o, b, o, b, b, n in that order, and every writer in the loop must still be reported as killed. Default member initialisers in an aggregate need C++14 or later, and the test support code already uses `std::filesystem`, so the language version is sufficient.

@@ -17,21 +17,25 @@
 
 namespace {
 
-// The step the writer dies at, and how many times it passes it first.
-const char* killStep = nullptr;
-int killAfter = 0;
+// Where a writer dies: at a step, once it has passed that step so many times.
+struct TKillPoint {
+    const char* step = nullptr;
+    int after = 0;
+};
+
+// The point this process dies at; without a step it runs on to its end.
+TKillPoint killPoint;
 
 void killAtStep(const char* step) {
-    if (killStep && std::strcmp(step, killStep) == 0 && killAfter-- == 0)
+    if (killPoint.step && std::strcmp(step, killPoint.step) == 0 && killPoint.after-- == 0)
         ::kill(::getpid(), SIGKILL);
 }
 
-// Writes text to path in a child process that is killed at a step. Returns whether it was.
-bool killedWriter(const std::string& path, const std::string& text, const char* step, int after) {
+// Writes text to path in a child process that is killed at a point. Returns whether it was.
+bool killedWriter(const std::string& path, const std::string& text, const TKillPoint& point) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        killStep = step;
-        killAfter = after;
+        killPoint = point;
         setStepHook(killAtStep);
         TBytesInMemory bytes{text};
         ::_exit(writeFile(path, bytes).ok() ? 0 : 1);
@@ -77,22 +81,27 @@
     put(page, oldText);
     ASSERT_EQ(::link(page.c_str(), other.c_str()), 0);
     struct TKill {
-        const char* step;
-        int after;
+        TKillPoint point;
         char expected;
     };
-    const TKill kills[] = {{"backup made", 0, 'o'},   {"previous bytes copied", 0, 'o'},
-                           {"new bytes", 0, 'o'},     {"file slice", 1, 'b'},
-                           {"backup sealed", 0, 'o'}, {"file slice", 0, 'b'},
-                           {"file slice", 2, 'b'},    {"file written", 0, 'n'}};
+    const TKill kills[] = {
+        {{"backup made"}, 'o'},
+        {{"previous bytes copied"}, 'o'},
+        {{"new bytes"}, 'o'},
+        {{"file slice", 1}, 'b'},
+        {{"backup sealed"}, 'o'},
+        {{"file slice"}, 'b'},
+        {{"file slice", 2}, 'b'},
+        {{"file written"}, 'n'},
+    };
     unsigned seed = 2;
     for (const TKill& k : kills) {
         // Shorter and longer than the old text in turn.
         const std::string newText = text(seed % 2 ? (1 << 20) + 5 : (3 << 20) + 7, seed);
         ++seed;
-        EXPECT_TRUE(killedWriter(page, newText, k.step, k.after)) << k.step << k.after;
-        EXPECT_EQ(outcome(dir, page, other, oldText, newText), k.expected)
-            << k.step << ' ' << k.after;
+        SCOPED_TRACE(::testing::Message() << k.point.step << ' ' << k.point.after);
+        EXPECT_TRUE(killedWriter(page, newText, k.point));
+        EXPECT_EQ(outcome(dir, page, other, oldText, newText), k.expected);
         put(page, oldText);
     }
 }
@@ -117,7 +126,9 @@
         ::setenv("XDG_STATE_HOME", home.file("state").c_str(), 1);
         ::setenv("TMPDIR", home.file("tmp").c_str(), 1);
         int bits = 0;
-        killedWriter(page, text((2 << 20) + 3, 5), "file slice", 0);
+        // Inside the write of the page itself, which then needs its backup.
+        const TKillPoint tornPage{"file slice"};
+        killedWriter(page, text((2 << 20) + 3, 5), tornPage);
         const std::vector<TInterruptedBackup> found = interruptedBackups(page);
         if (found.size() != 1 || found[0].path.rfind(backups + "/own.txt.", 0) != 0)
             bits |= 1;
@@ -127,8 +138,8 @@
             (!putBackBackup(page, found[0].path).ok() || get(page) != "the old text"))
             bits |= 4;
         // A backup left by a killed save goes when a later save ends well: no pile-up.
-        killedWriter(page, text((2 << 20) + 3, 6), "file slice", 0);
-        killedWriter(page, "never began", "new bytes", 0);
+        killedWriter(page, text((2 << 20) + 3, 6), tornPage);
+        killedWriter(page, "never began", {"new bytes"});
         TBytesInMemory bytes{"saved"};
         if (!writeFile(page, bytes).ok() || get(page) != "saved")
             bits |= 8;
